`TestConnection::Read` misreads several legal or deliberately broken responses. A response with neither `Transfer-Encoding` nor `Content-Length` makes it throw `std::invalid_argument`, although its body simply runs to the end of the stream. 1xx, 204 and 304 responses are treated as if they had a body. When a chunked body is cut off inside a chunk, the bytes of that chunk which arrived are missing from `body`, and trailer lines after the last chunk spill into the next read. Tests need `body`, `complete` and the leftover bytes to match what the server really sent.

`Read` has to answer one question after the head: where does this response end? At present it knows three answers. A HEAD request ends at the blank line, any `transfer-encoding` header means chunked, and everything else goes to `std::stoul(response.headers["content-length"])`. The last step is the weakest, because it assumes that the header exists.

When the header is missing, `operator[]` inserts an empty string and `std::stoul` throws `std::invalid_argument`. Take a 200 response whose only header is `Connection: close`, followed by `hello` and an orderly close. Today the test gets an exception about number parsing instead of a response. With the new lines `Read` looks the header up with `find`, sees that it is absent, collects bytes until the stream ends, and returns `hello` with `complete` true. The lookup also stops adding a header that the server never sent, which matters for a client whose purpose is to show the wire as it is.

End of stream is a legitimate end for such a body, so it should count as complete, but only if the stream really ended. I therefore set `complete` to `eof_ && !reset_`. If time runs out first, `eof_` is still false and the caller gets the partial body marked incomplete. A reset also gives an incomplete body. The loop tests `eof_` before it calls `Fill`, so a test that has already waited for the close can still read the buffered response afterwards. That order is realistic: the demo server has a fault that omits the length, and its test waits with `ClosedWithin`.

Reading to the end of the stream as the fallback makes the status check necessary. A 204 normally has no length header, and on a connection that stays open the fallback would wait until the deadline and then report an incomplete body. A 304 may carry a `Content-Length` that describes the body it is not sending, so with a value of 120 the present code waits for 120 bytes that will not come. Both statuses, and the 1xx ones, end at the blank line whatever their headers say. They can share the branch that already serves `head_request`, and a small `NeverHasBody` function in an unnamed namespace keeps that condition readable.

The chunked branch has a quieter fault. It waits until the size line, the data and the closing CR LF are all in `buffer_`, and if `Fill` fails before that, it returns without touching the chunk. Suppose the server announces a ten-byte chunk with `a`, sends `hello` and closes. The present result is an empty `body` with `complete` false, while `a`, CR LF and `hello` stay in the buffer. The `Content-Length` path handles the same kind of cut differently: its comment says that the part that arrived is returned. With the new lines the chunked case also returns `hello`, still with `complete` false, and the buffer ends up empty.

To get there I erase the size line as soon as it is parsed, so the offsets that follow are relative to the chunk data. On a cut I take the smaller of `size` and `buffer_.size()`. The minimum matters when all ten data bytes and only the CR of the closing pair have arrived: the body should receive the ten bytes and not the CR. If the cut falls inside a size line, there are no data bytes to salvage, and the existing early return remains right.

The last chunk needs its own treatment. Today a size of 0 erases `line_end + 2 + size + 2` bytes, which is correct only if an empty line follows directly. With `0`, CR LF, `X-Sum: 1`, CR LF, CR LF, `line_end` is 1 and five bytes go, so `Sum: 1` and its line endings stay behind. The response is nevertheless reported complete, and the next `Read` on that connection starts in the middle of a trailer.

The new lines leave the chunk loop at size 0 and then discard lines up to and including the empty one. I considered searching for a blank line with a single `find`, as one would for a head, but without trailers the remainder is just one CR LF and that search would miss it. Going line by line covers both forms. I drop the trailers rather than merge them into `headers`, since mixing them in would hide where the server put them. If the stream ends before the empty line, `complete` stays false.

The signature of `Read` stays as it is, and a chunk or `Content-Length` body that arrives whole, without trailers, gives the same result as today. The waits still go through `left()`, so the new loops share the one deadline. One point still has to be checked: `eof_` is probably set after receive errors other than a reset too, in which case such an error would count as an end of stream.

Tests should feed exact bytes from a small loopback listener. They should pin the unframed body after a close, after a reset and on a timeout, and a 304 with a non-zero length followed by a second response on the same connection. For chunked bodies they should cover a cut inside the data, a cut between the data and its CR LF, and a trailer followed by another response. The comment at the top and the one on chunked framing describe the old rules, so both need to state the new ones.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a loopback port, sends request heads, and parses responses out of a
  * byte buffer that Fill grows one recv at a time. Read takes the head up to the blank line, then
- * the body by chunked framing or Content-Length, and leaves any later bytes in the buffer for the
- * next Read. ClosedWithin keeps filling until end of stream, and Get does one request and one
- * response on a fresh connection.
+ * the body by chunked framing, by Content-Length or, with neither, up to end of stream; statuses
+ * that never have a body end at the blank line. Later bytes stay in the buffer for the next Read.
+ * ClosedWithin keeps filling until end of stream, and Get does one request and one response on a
+ * fresh connection.
  */
 #include "tests/support/wire_client.h"
 
@@ -20,6 +21,14 @@
 #include "base/ascii.h"
 
 namespace djkivo::test {
+
+namespace {
+
+// True for the statuses whose responses end at the blank line whatever their headers say: 1xx,
+// 204 and 304.
+bool NeverHasBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+}  // namespace
 
 TestConnection::TestConnection(std::uint16_t port) : port_(port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -97,12 +106,12 @@
     response.headers[AsciiLowered(line.substr(0, colon))] = line.substr(colon + 2);
     at = next;
   }
-  if (head_request) {
+  if (head_request || NeverHasBody(response.status)) {
     response.complete = true;
     return response;
   }
   // Any transfer-encoding header is read as chunked. "5\r\nhello\r\n" appends "hello", and a size
-  // of 0 ends the body.
+  // of 0 ends the body; the response itself ends at the empty line after that.
   if (response.headers.count("transfer-encoding")) {
     for (;;) {
       std::size_t line_end;
@@ -110,18 +119,43 @@
         if (!Fill(left()))
           return response;
       std::size_t size = std::stoul(buffer_.substr(0, line_end), nullptr, 16);
-      while (buffer_.size() < line_end + 2 + size + 2)
+      buffer_.erase(0, line_end + 2);
+      if (size == 0)
+        break;
+      while (buffer_.size() < size + 2)
+        if (!Fill(left())) {
+          // Cut off inside the chunk: the part of its data that arrived still belongs to the body.
+          std::size_t arrived = std::min(size, buffer_.size());
+          response.body += buffer_.substr(0, arrived);
+          buffer_.erase(0, arrived);
+          return response;
+        }
+      response.body += buffer_.substr(0, size);
+      buffer_.erase(0, size + 2);
+    }
+    // Trailer lines, usually none, may come before the empty line. They are dropped.
+    std::size_t trailer_end;
+    do {
+      while ((trailer_end = buffer_.find("\r\n")) == std::string::npos)
         if (!Fill(left()))
           return response;
-      response.body += buffer_.substr(line_end + 2, size);
-      buffer_.erase(0, line_end + 2 + size + 2);
-      if (size == 0) {
-        response.complete = true;
-        return response;
-      }
+      buffer_.erase(0, trailer_end + 2);
+    } while (trailer_end != 0);
+    response.complete = true;
+    return response;
+  }
+  auto length_header = response.headers.find("content-length");
+  if (length_header == response.headers.end()) {
+    // With neither framing the body is everything up to end of stream; a reset or running out of
+    // time cuts it short.
+    while (!eof_ && Fill(left())) {
     }
+    response.body = buffer_;
+    buffer_.clear();
+    response.complete = eof_ && !reset_;
+    return response;
   }
-  std::size_t length = std::stoul(response.headers["content-length"]);
+  std::size_t length = std::stoul(length_header->second);
   // If the stream ends or time runs out before `length` bytes arrive, the part that arrived is
   // returned with complete false.
   while (buffer_.size() < length)
